The notes of a pass only spare later passes a reading of the text, yet running out of memory for them ends the whole assembly. If memory runs out while a line's output bytes are being kept, or while the finished line is being added to the notes at its end, the notes should be dropped and the run should carry on, as when they pass their size limit.

The notes are an optimisation: past max_records, later passes simply read the text again, and the image comes out the same. Running out of memory is not treated that way. In end_line, the calls to shape_of, push_back and insert can all allocate, and in tap_bytes the call to keep_bytes can as well. Neither place catches std::bad_alloc, so the exception leaves the parser's hook or the output tap and unwinds the pass. It probably ends the run with the status for a failed allocation, although nothing the image needs has failed.

The remedy already exists in give_up, which end_line uses for the size limit. I want a std::bad_alloc at these two places to lead there too. A catch further out, around the whole parse, would be too late, because the parser's position would be lost by then. I catch only std::bad_alloc, so a RunEnd thrown by a fatal error still passes through. The notes also need no rollback: shape_of may have recorded a new shape only in part when it fails, but give_up should discard all the stores, which makes a half-entered shape harmless.

In end_line, both branches finish with the same two steps on different lists. I would rather choose the event list and the values first and then have a single guarded append than wrap the two copies. The resize calls stay in their branches, since they only cut the stores back to their length at the line's start. store_of tells the lists apart by address, so the chosen Events must be a reference to the member and not a copy. For the tap, the guard goes into a separate noinline function, because tap_bytes is deliberately small for lines that are walked again, and exception handling in its body could cost them register saves.

Take a line that hands 3 bytes to tap_bytes when keep_bytes cannot allocate. At present the exception passes through the tap into the output code, and the pass is over. With the guard, the notes are given up, tap_bytes returns normally, and the 3 bytes go wherever the output sends them. When memory suffices, nothing differs: a line with kept output whose out_values are 705032704 and 1 still appends its shape number, then 705032704, then 1.

Giving up inside a tap is new, because it clears the tap while the output module is calling it. That should be harmless, since the hooks test s.on, or s.unnoted for a reduction, before they note anything, but it still has to be checked that the output code does not use its tap pointer again after the call. A test would need an allocator that fails on demand. It should pin down that the pass finishes, that records_ready is false after records_stop, and that the image equals that of a run with notes turned off.

@@ -9,6 +9,7 @@
 #include "parse/line_records.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/context.h"
@@ -193,8 +194,19 @@
     }
 }
 
+// The notes only save later passes a parse, so running out of memory for them must not end the
+// run: they are given up, as when they pass their limit. Apart from tap_bytes for the same reason
+// as keep_bytes.
+[[gnu::noinline]] void keep_or_give_up(Context& cx, const uint8_t* b, size_t n) {
+    try {
+        keep_bytes(*cx.notes, b, n);
+    } catch (const std::bad_alloc&) {
+        give_up(cx);
+    }
+}
+
 void tap_bytes(Context& cx, const uint8_t* b, size_t n) {
-    if (!walked_again(cx)) keep_bytes(*cx.notes, b, n);
+    if (!walked_again(cx)) keep_or_give_up(cx, b, n);
 }
 
 // The item is kept once and its count goes into two values, low half first, as the walk reads
@@ -313,15 +325,21 @@
         // Names and strings serve only the parsed version, so they go when the output is kept; the
         // other branch drops kept bytes and defined names likewise.
         s.texts.resize(s.texts_at_start);
-        s.values.push_back(
-            shape_of(s, s.put_out_store.data(), static_cast<size_t>(s.put_out.at - s.put_out_store.data())));
-        s.values.insert(s.values.end(), s.out_values.begin(), s.out_values.end());
     } else {
         s.kept.resize(s.kept_at_start);
         s.defined.resize(s.defined_at_start);
-        s.values.push_back(
-            shape_of(s, s.parsed_store.data(), static_cast<size_t>(s.parsed.at - s.parsed_store.data())));
-        s.values.insert(s.values.end(), s.parse_values.begin(), s.parse_values.end());
+    }
+    // A reference to the member itself, as store_of needs.
+    const Events& e = keep_output ? s.put_out : s.parsed;
+    const std::vector<uint32_t>& units = store_of(s, e);
+    const std::vector<uint32_t>& line_values = keep_output ? s.out_values : s.parse_values;
+    try {
+        s.values.push_back(shape_of(s, units.data(), static_cast<size_t>(e.at - units.data())));
+        s.values.insert(s.values.end(), line_values.begin(), line_values.end());
+    } catch (const std::bad_alloc&) {
+        // The line may have been added in part, which does no harm: all the notes go.
+        give_up(cx);
+        return;
     }
     // Tested after the line has been added, so the limit may be passed by one line before
     // everything is freed. Callers must look at on afterwards to learn of it.
